Double formatting depends on the floating-point overload of std::to_chars. Some C++17 standard libraries have only the integer overloads, so the serializer does not compile there, although nothing else about number output needs the newer library.

Please make it build on those toolchains too. The text of a double must be the same on both kinds of library, including a "." as decimal point whatever locale the process has set. The choice should follow what the library announces, and a build should be able to override it by defining VSMARTSERIALIZER_FLOAT_TO_CHARS as 1 or 0.

FormatDouble ends in a call to std::to_chars with a double, std::chars_format::general and a precision of 15. That overload belongs to C++17, but standard libraries delivered it in two stages: the integer overloads came early and the floating-point ones much later. On a library that stopped at the first stage, this single return statement keeps the whole translation unit from compiling. FormatUInt also calls std::to_chars, but only with an integer, so it is fine on such a library.

The need is therefore narrow. I want a second way to turn a finite double into text, used only where the first is missing, with exactly the same result. The comment above the present return already gives the specification, since it says the text is that of printf's %.15g. The natural substitute is snprintf with that format, which every C++17 library has.

The two are not quite interchangeable, though. std::to_chars ignores the locale, while snprintf takes its decimal point from LC_NUMERIC. If the host process has set a German locale, snprintf gives "0,1" for 0.1, and a document with that number in it would be wrong for whoever reads it. In some locales the decimal point is even a multi-byte sequence, which would also break the rule that number texts are ASCII.

I considered asking localeconv for the current separator and replacing it. However, localeconv returns a pointer to shared static data, which is awkward if another thread changes the locale, and the code would still need a search and a move for multi-byte points. Switching the locale to "C" around the call is worse, because setlocale affects the whole process. Filtering the output is simpler: a finite %g text consists of digits, signs, an "e" and the decimal point, so any other byte must belong to the point. The first such byte becomes "." and the ones directly after it are dropped. There are no thousands separators to confuse this, because printf inserts them only when the format has the apostrophe flag.

NaN and infinity need no work in the fallback. FormatDouble returns "nan", "inf" or "-inf" before it reaches the conversion, so neither converter sees these values. I want a comment there saying that this order matters, because C libraries do not agree on how they spell NaN, and the letters would not survive the filter either. The check against DBL_MIN also stays in front, so a tiny magnitude or a negative zero has already become 0.0 and gives "0" on both paths.

For the selection I use the feature-test macro __cpp_lib_to_chars. A library is meant to define it only when <charconv> is complete, floating point included. Some libraries have a working to_chars for double but leave the macro undefined because from_chars is still missing. They would land on the snprintf path, which is a safe mistake, since the text is the same and only speed may differ. The macro has to be tested after <charconv> is included, because this is C++17 and <version> cannot be assumed, so the selection goes directly below the includes.

The override is worth its few lines for two reasons. A project on one of those cautious libraries can define VSMARTSERIALIZER_FLOAT_TO_CHARS as 1 and get the direct conversion back. More importantly, a developer with a complete library can define it as 0 and compile and run the fallback, which otherwise would be exercised only on old toolchains. Because the default is set only inside an #ifndef, a value from the compiler command line wins.

Both variants are called FormatFinite and have the same signature, in an unnamed namespace just before FormatDouble. That keeps the preprocessor condition out of FormatDouble itself, which simply ends in one call. The precision becomes a shared constant, kDoubleDigits, so that the two variants cannot drift apart on the number that matters most.

Buffer sizes deserve a check, because snprintf writes a terminating zero and to_chars does not. The longest text with 15 significant digits looks like "-2.34567890123456e-308", which is 22 characters. The fallback formats into its own array of twice kNumberChars, which leaves ample room for a long locale point and the zero. What it copies into digits is at most those 22 characters, because the point shrinks to one byte, and so it also fits the caller's array. As with to_chars, digits gets no terminating zero and the returned count marks the end.

Two values show the behaviour. For 1234567.5, the present code gives "1234567.5". On the fallback path under a German locale, snprintf produces "1234567,5", the filter turns the comma into a point, and the result is again "1234567.5" with a count of 9. For 1e20, both paths give "1e+20", and the filter passes all five characters through. With a complete library the same to_chars call as today runs with the same arguments, so callers such as VMarkupElementWriter, which pass the returned count on to WriteNumberElement, get what they get now.

The integer functions stay as they are, and I only note next to them why they have no second variant. The description at the top of the source should mention the two ways of formatting a double as well, so that someone reading about number output learns about the switch before meeting the preprocessor lines.

A useful test would build the serializer with the switch set to 0 and run the same double cases as the normal build: 0.1, 1e-05, 1e20, a negative number with 15 significant digits and a three-digit exponent, -0.0, NaN and both infinities. One case should set a locale with a comma as decimal point, where the machine has one installed, and expect "0.1" regardless. That last case is the one that would catch someone simplifying the filter away later.

@@ -3,6 +3,10 @@
  * document to a sink. Number writers format into a local array and append the result as ASCII,
  * while narrow text goes in character by character as wide units. Writing out only reads the
  * collected text, so it can be repeated or followed by more appends.
+ *
+ * Doubles are formatted by std::to_chars where the standard library has it for them, and by
+ * snprintf elsewhere. The text is the same either way; VSMARTSERIALIZER_FLOAT_TO_CHARS below
+ * makes the choice.
  */
 #include "textout/VMdxSmartSerializer.h"
 
@@ -12,6 +16,18 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+
+// 1 when std::to_chars takes a double, 0 to format doubles with snprintf. Some C++17 libraries have
+// only the integer overloads and leave the feature-test macro undefined. A build may define the
+// value itself, for instance 0 to exercise the snprintf path with a complete library.
+#ifndef VSMARTSERIALIZER_FLOAT_TO_CHARS
+#ifdef __cpp_lib_to_chars
+#define VSMARTSERIALIZER_FLOAT_TO_CHARS 1
+#else
+#define VSMARTSERIALIZER_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace NOrvaneUtil {
 namespace NXml {
@@ -24,7 +40,8 @@
     }
 }
 
-// Number texts are ASCII: their bytes are their UTF-8 form.
+// Number texts are ASCII: their bytes are their UTF-8 form. The integer overloads of std::to_chars
+// came to the libraries before those for double, so the integers need no second way.
 std::size_t VSmartSerializer::FormatUInt(std::uint32_t value, VNumberText& digits)
 {
     return static_cast<std::size_t>(std::to_chars(digits, digits + kNumberChars, value).ptr - digits);
@@ -35,21 +52,64 @@
     return static_cast<std::size_t>(std::to_chars(digits, digits + kNumberChars, value).ptr - digits);
 }
 
+namespace {
+
+// Significant digits of a double's text.
+constexpr int kDoubleDigits = 15;
+
+// FormatFinite gives the text of printf's %.15g in the "C" locale, for finite values only.
+#if VSMARTSERIALIZER_FLOAT_TO_CHARS
+
+std::size_t FormatFinite(double value, VSmartSerializer::VNumberText& digits)
+{
+    char* const pEnd = digits + VSmartSerializer::kNumberChars;
+    return static_cast<std::size_t>(
+        std::to_chars(digits, pEnd, value, std::chars_format::general, kDoubleDigits).ptr - digits);
+}
+
+#else
+
+std::size_t FormatFinite(double value, VSmartSerializer::VNumberText& digits)
+{
+    // The longest text is like "-2.34567890123456e-308", 22 characters; the rest of the array is
+    // for the terminating zero and a decimal point of several bytes.
+    char text[2 * VSmartSerializer::kNumberChars];
+    const int nText = std::snprintf(text, sizeof(text), "%.*g", kDoubleDigits, value);
+    // The decimal point is the current locale's: whatever is no digit, sign or exponent mark
+    // belongs to it, and the whole of it becomes one '.'.
+    std::size_t n = 0;
+    bool inPoint = false;
+    for (int i = 0; i < nText; ++i) {
+        const char c = text[i];
+        const bool isPoint = !((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e');
+        if (!isPoint) {
+            digits[n++] = c;
+        } else if (!inPoint) {
+            digits[n++] = '.';
+        }
+        inPoint = isPoint;
+    }
+    return n;
+}
+
+#endif
+
+} // namespace
+
 std::size_t VSmartSerializer::FormatDouble(double value, VNumberText& digits)
 {
     const auto copy = [&digits](const char* pText, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) digits[i] = pText[i];
         return n;
     };
+    // Must come before FormatFinite: C libraries differ in how they spell these.
     if (std::isnan(value)) return copy("nan", 3);
     if (std::isinf(value)) return value < 0 ? copy("-inf", 4) : copy("inf", 3);
     // Catches -0.0 too, which would otherwise print as "-0"; 1e-310 also gives "0".
     if (std::fabs(value) < DBL_MIN) {
         value = 0.0;
     }
-    // Same text as printf's %.15g.
-    return static_cast<std::size_t>(
-        std::to_chars(digits, digits + kNumberChars, value, std::chars_format::general, 15).ptr - digits);
+    return FormatFinite(value, digits);
 }
 
 void VSmartSerializer::WriteUInt(std::uint32_t value)
